DecodedFormat fills in a missing width or height from the stream without regard to the other side. Asking a 1920 by 1080 movie for a width of 640 therefore agrees 640 by 1080, a squeezed picture. Anyone who wants a thumbnail must work out the second side first. When one side is given, the other should follow in the proportions of the shown picture, and the size limits should apply to the result. When both sides are given and distort the picture, a pixel aspect left at 0 should describe the stretched pixels instead of the stream's own. Requests without a size should agree what they do today.

DecodedFormat treats the two sides of the picture as unrelated. If line_width is 0 it takes shown.display.line_width, and if line_count is 0 it takes shown.display.line_count. The comment above those tests admits the consequence: a request for a width alone keeps the stream's full height, so the proportions are lost. The agreed size is what the picture is scaled to, so this is not only a reporting matter; the pixels come out squeezed.

Take a 1920 by 1080 stream and a request with line_width 640 and line_count 0. Today the first test does nothing and the second one fills in 1080, so the form agreed is 640 by 1080. What the caller almost certainly wants is 640 by 360. Getting that today means calling EncodedFormat, doing the division and passing both sides. That is work this function is better placed to do, because it already holds the shown size.

The pixel aspect has a related fault. pixel_width_aspect and pixel_height_aspect are copied from shown whenever the caller leaves them at 0, whatever size was agreed. That is right while both sides shrink by the same factor. If a caller deliberately asks for 960 by 1080 from a 1920 by 1080 stream with square pixels, each delivered pixel stands for two across and one down, yet the format still says 1:1. A program that trusts the format then draws the picture at half its width.

I treat these as one job, because both concern what scaling does to the picture's shape. Completing one side fixes the case where the caller has no opinion on the other. Adjusting the aspect fixes the case where the caller has one and it distorts. Doing only the first would leave DecodedFormat describing stretched pixels as if they were untouched.

The size step goes into settle_size, which has three cases. With both sides at 0 it copies the shown size, exactly as the present tests do. With one side at 0 it asks proportional_side for the missing length. With both given it touches neither, because the header of BMediaTrack promises that any other size is honoured by scaling. I considered fitting the picture inside the two given sides instead, but that would return a size the caller did not ask for and break that promise.

The proportions have to come from shown and not from the coded picture. The output display of the encoded format gives the picture after rotation, so a movie stored 1920 by 1080 and shown as 1080 by 1920 must be completed from the upright size. The shown reference already gives that, so nothing new is needed; a short comment there keeps someone from replacing it with the stored size later.

proportional_side multiplies in 64 bits and rounds to the nearest pixel. Truncating would be simpler, but a width of 853 from 1920 by 1080 works out at about 479.8 lines, and 480 is clearly the better answer than 479. Very flat pictures need a lower bound: a stream of 4000 by 10 asked for a width of 100 rounds to 0 lines, which the check below would refuse as an empty picture, so the result is at least 1. If the shown length of the given side is 0, there is no ratio to apply, and the function returns the other shown length as it stands, which is what the present tests do.

The upper end matters as well. A large width on a tall stream can give a height that does not fit in 32 bits, and a plain conversion could wrap it round to something harmless-looking. I clamp the result to one more than kMaxSide, so that the existing range check refuses it with B_MEDIA_BAD_CLIP_FORMAT. That check keeps its limit of 65536; it only uses the named constant now, because the helper needs the same number.

Some requests that succeed today will fail, and that follows from the wish. A width of 20000 on the 1920 by 1080 stream agrees 20000 by 1080 now, which is 21.6 million pixels. In proportion the height is 11250, making 225 million pixels, and picture_fits stops at 16384 times 8192, about 134 million. The call then returns B_MEDIA_PICTURE_TOO_LARGE. I prefer that to quietly falling back to a distorted picture, and a caller who really wants 20000 by 1080 can still pass both sides.

For the aspect, the shape of a delivered pixel is the stream's shape multiplied by the shown width over the agreed width, against the same ratio for the heights. Cross-multiplied, that avoids fractions: 960 by 1080 gives 1920 times 1080 against 1080 times 960, which std::gcd reduces to 2:1. A 720 by 576 stream with 16:15 pixels, agreed at 720 by 288, gives 8:15. The products hold a 16-bit aspect, a 32-bit shown length and an agreed side of at most 65536, so they stay below two to the 64th. This is why the calculation has to come after the range check.

Rounding would spoil this if I applied the formula everywhere. A width of 641 from 1920 by 1080 is completed to 361 lines, and the exact formula would then report 5776:5769 for pixels that are square in every practical sense. So is_scaled_evenly first asks whether either side, completed from the other, gives the agreed size. If it does, the stream's own aspect stands. This also covers callers who compute both sides themselves and round to the nearest pixel, and it means a picture at its full size keeps the aspect it reports today.

Two more aspect cases need care. The fields are 16 bits wide, and odd sizes can leave reduced terms above 65535, so both are divided by a common step and kept at 1 or more; the result is then slightly approximate, which is acceptable for a ratio. If the stream gives 0 for either part, its shape is unknown and is passed on as it is, because scaling an unknown shape yields nothing useful. Aspect values that the caller sets itself are kept, as before.

Callers that leave everything at 0 are unaffected. ReadFrames does so with a cleared format when no form has been agreed, so it still gets the shown size and the stream's own aspect. MovieDecomposer calls DecodedFormat with its fFormat, and whether it ever sets only one side still has to be checked; if it sets both or neither, its size is unchanged. One trap grows slightly: the raw video fields are read even for an unknown type, so a stale width now also determines the height, and the comment there should say so.

Tests should pin a width alone and a height alone on a landscape stream, and a width alone on a rotated one. They should also pin the cleared request, an even reduction with an odd width that keeps the stream's aspect, and a deliberate squeeze that reports 2:1. A width whose completed height breaks the pixel limit should return B_MEDIA_PICTURE_TOO_LARGE and leave the caller's format untouched. Reading a frame after a request for one side would confirm that the buffer is filled at the completed size.

@@ -1,15 +1,97 @@
 /*
  * Puts a checking layer over TrackDecoder: calls test their arguments, then forward to the
  * decoder, which exists only for video streams. DecodedFormat settles size, row length and colour
- * space and stores them in fDecoded. ReadFrames passes that stored form to the decoder, settling a
- * default one first if the caller never asked.
+ * space and stores them in fDecoded. A size given by one side alone is completed in the picture's
+ * proportions, and the pixel aspect filled in is that of the scaled picture. ReadFrames passes the
+ * stored form to the decoder, settling a default one first if the caller never asked.
  */
 #include "MediaTrack.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "PictureLimits.h"
 #include "TrackDecoder.h"
+
+namespace {
+
+// The longest side, in pixels, that DecodedFormat agrees.
+constexpr uint32 kMaxSide = 1 << 16;
+
+// A pixel's width against its height; 0 in either means that the shape is not known.
+struct PixelShape {
+	uint16 width;
+	uint16 height;
+};
+
+// The length that goes with side when a picture of shownSide by shownOther is scaled evenly, to
+// the nearest pixel: with 1920 by 1080, a width of 640 gives 360. At least 1, so that a very flat
+// picture keeps a line. Without a shown size to compare with, shownOther is returned as it is.
+uint32 proportional_side(uint32 side, uint32 shownSide, uint32 shownOther)
+{
+	if (shownSide == 0 || shownOther == 0)
+		return shownOther;
+	uint64 scaled = (uint64(side) * shownOther + shownSide / 2) / shownSide;
+	// One past the limit is enough for the range check in DecodedFormat to refuse it, and keeps
+	// the conversion to 32 bits from wrapping.
+	return uint32(std::clamp<uint64>(scaled, 1, uint64(kMaxSide) + 1));
+}
+
+// Fills in the sides of display that are 0: both from the shown picture, or the missing one in
+// proportion to the one given. Two given sides are left alone, whatever shape they make.
+void settle_size(media_video_display_info& display, const media_video_display_info& shown)
+{
+	if (display.line_width == 0 && display.line_count == 0) {
+		display.line_width = shown.line_width;
+		display.line_count = shown.line_count;
+	} else if (display.line_count == 0) {
+		display.line_count = proportional_side(display.line_width, shown.line_width,
+			shown.line_count);
+	} else if (display.line_width == 0) {
+		display.line_width = proportional_side(display.line_count, shown.line_count,
+			shown.line_width);
+	}
+}
+
+// Whether width by height has the proportions of shown, as nearly as whole pixels allow.
+bool is_scaled_evenly(uint32 width, uint32 height, const media_video_display_info& shown)
+{
+	return proportional_side(width, shown.line_width, shown.line_count) == height
+		|| proportional_side(height, shown.line_count, shown.line_width) == width;
+}
+
+// The shape of a pixel once the shown picture is scaled to width by height, neither above
+// kMaxSide: square pixels of 1920 by 1080 squeezed into 960 by 1080 become 2:1.
+PixelShape scaled_pixel_shape(uint32 width, uint32 height, const media_raw_video_format& shown)
+{
+	PixelShape shape = {shown.pixel_width_aspect, shown.pixel_height_aspect};
+	if (shape.width == 0 || shape.height == 0 || shown.display.line_width == 0
+		|| shown.display.line_count == 0)
+		return shape;
+	// Rounding a side to whole pixels is no distortion worth reporting.
+	if (is_scaled_evenly(width, height, shown.display))
+		return shape;
+
+	// 16 bits times 32 bits times at most 65536 stays within 64 bits.
+	uint64 across = uint64(shape.width) * shown.display.line_width * height;
+	uint64 down = uint64(shape.height) * shown.display.line_count * width;
+	uint64 divisor = std::gcd(across, down);
+	across /= divisor;
+	down /= divisor;
+	// The format has 16 bits for each; a ratio of larger numbers is approximated.
+	uint64 larger = std::max(across, down);
+	if (larger > UINT16_MAX) {
+		uint64 step = larger / UINT16_MAX + 1;
+		across = std::max<uint64>(across / step, 1);
+		down = std::max<uint64>(down / step, 1);
+	}
+	shape.width = uint16(across);
+	shape.height = uint16(down);
+	return shape;
+}
+
+} // namespace
 
 BMediaTrack::BMediaTrack(const char* path, int32 stream, const media_format& encoded,
 	const PictureOrientation& orientation)
@@ -51,11 +133,14 @@
 	if (status != B_OK)
 		return status;
 
+	// The picture after rotation, so that a side filled in below follows the proportions the
+	// viewer sees and not those of the stored picture.
 	const media_raw_video_format& shown = fEncoded.type == B_MEDIA_ENCODED_VIDEO
 		? fEncoded.u.encoded_video.output : fEncoded.u.raw_video;
 	// Works on a copy, so each failing return leaves both the caller's format and fDecoded
 	// unchanged. The raw video fields are read even when the type is unknown, so a caller who
-	// wants defaults must zero them, as ReadFrames does.
+	// wants defaults must zero them, as ReadFrames does: a width left over from earlier use would
+	// settle the height as well.
 	media_raw_video_format video = format->u.raw_video;
 	if (format->type != B_MEDIA_UNKNOWN_TYPE && format->type != B_MEDIA_RAW_VIDEO)
 		return B_MEDIA_BAD_FORMAT;
@@ -63,16 +148,15 @@
 		video.display.format = B_RGB32;
 	if (video.display.format != B_RGB32 && video.display.format != B_RGBA32)
 		return B_MEDIA_BAD_CLIP_FORMAT;
-	// Width and height are filled in separately: giving only a width keeps the stream's full
-	// height, so the proportions are not preserved.
-	if (video.display.line_width == 0)
-		video.display.line_width = shown.display.line_width;
-	if (video.display.line_count == 0)
-		video.display.line_count = shown.display.line_count;
+	// A side left at 0 follows from the other one, so that the proportions are preserved: asked
+	// for a width of 640, a stream of 1920 by 1080 agrees 640 by 360. Both at 0 give the full size.
+	settle_size(video.display, shown.display);
 	uint32 width = video.display.line_width;
 	uint32 height = video.display.line_count;
-	// Capping each side at 65536 also keeps width * 4 below, at most 262144, within 32 bits.
-	if (width == 0 || height == 0 || width > 1 << 16 || height > 1 << 16)
+	// A side filled in above is held to the same limits as one given. Capping each at 65536 also
+	// keeps width * 4 below, at most 262144, within 32 bits, and the products in
+	// scaled_pixel_shape within 64.
+	if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
 		return B_MEDIA_BAD_CLIP_FORMAT;
 	if (!picture_fits(width, height))
 		return B_MEDIA_PICTURE_TOO_LARGE;
@@ -96,10 +180,13 @@
 		video.orientation = B_VIDEO_TOP_LEFT_RIGHT;
 	if (video.orientation != B_VIDEO_TOP_LEFT_RIGHT)
 		return B_MEDIA_BAD_CLIP_FORMAT;
+	// Two sides scaled by different amounts stretch each pixel, so the stream's own aspect holds
+	// only for an even scaling. Values the caller gave are kept.
+	const PixelShape shape = scaled_pixel_shape(width, height, shown);
 	if (video.pixel_width_aspect == 0)
-		video.pixel_width_aspect = shown.pixel_width_aspect;
+		video.pixel_width_aspect = shape.width;
 	if (video.pixel_height_aspect == 0)
-		video.pixel_height_aspect = shown.pixel_height_aspect;
+		video.pixel_height_aspect = shape.height;
 	// Read is handed no offsets, so a form that asks for them cannot be delivered.
 	if (video.display.pixel_offset != 0 || video.display.line_offset != 0)
 		return B_MEDIA_BAD_CLIP_FORMAT;
@@ -149,7 +236,8 @@
 	// The default form is stored in fDecoded, so this runs once and later reads reuse it until
 	// DecodedFormat agrees another.
 	if (fDecoded.type != B_MEDIA_RAW_VIDEO) {
-		// No form agreed yet: the picture as it is shown.
+		// No form agreed yet: the picture as it is shown. With both sides at 0 nothing is scaled,
+		// so the stream's own pixel aspect holds too.
 		media_format wanted = {};
 		status_t status = DecodedFormat(&wanted);
 		if (status != B_OK)
